When propagation between blocks fails, the exception always says "VASM internal error: propagation failed." and stops there. The same words cover a predecessor index outside the graph, a graph that is still changing when its rounds run out, and a call with no blocks, so whoever reads it cannot tell what to look at. Please make the message say which case it was. It should give the block and predecessor indices, or the blocks that changed last with a sample of their records. Keep the exception type, the opening sentence and the conditions for failing as they are.

propagate_views has two places that throw, and both use the literal "VASM internal error: propagation failed." One fires when a predecessor index pi is not below N, the number of blocks. The other fires after the rounds when converged is still false. These are different faults: the first is a malformed graph handed in by the caller, while the second means that records keep moving between blocks. The text is the only thing that reaches a person, and it does not separate them.

There is a third case hidden in the second throw. The comment above the function says that at most N rounds run. With an empty blocks vector N is 0, so no round runs, nothing sets converged, and the function throws. That may or may not be the behaviour someone would choose today, but this task is about wording, so I keep the throw and give it a sentence of its own.

Take a graph of four blocks in which preds[2] contains 7. Today the check pi >= N is true and the message is "VASM internal error: propagation failed." With the new lines it is "VASM internal error: propagation failed. Block 2 names predecessor 7, but the block count is 4." Everything in that sentence is already in scope at the throw as bi, pi and N, so it costs nothing until the failure happens.

For the graph that does not settle, the useful facts are which blocks changed in the last round and what arrived there. The function already leaves that information behind. Its comment says that round r marks inserted copies r+1, so the last round, r = N-1, marks them N. The change_pass of a block is compared against the same numbering, so a block that changed in the last round should carry N there as well. I can therefore rebuild the story from the blocks after the loop, without collecting anything during the rounds.

That decides against the obvious alternative, which is to keep a list of changed blocks inside the loop. It would add bookkeeping to every successful propagation for the sake of a text that is almost never needed. Reading origin_pass and change_pass at the moment of failure leaves the fixed point itself untouched, and the only difference is in the path that throws.

As an example, suppose two blocks are still changing after their two rounds, and block 0 received one live write of register 12 with pipe 0x300 and no token. Today the reader gets only the fixed sentence. The new text continues with "Records still move after 2 rounds: block 0 holds 1 new record (write of r12, pipe 0x300)." That points at a block and a register, which is where an investigation would start.

A large kernel can have many blocks, and a message that lists all of them would be hard to read. I name at most four blocks and then give the number of the remaining ones, such as "; 3 more". For each named block I give the count of live records marked with the last round and describe only the first of them. If there are several, the description is introduced with "first: " so that nobody takes it for the complete list.

A record that arrived in the last round could be retired by a later arrival in the same round, so I count live records only. The later arrival should then be live itself, which means that a changed block probably always has at least one to show. I still do not depend on it: the pointer to the first record starts as null, and the parenthesis is left out if it stays null. An error path should not be able to fail in a second way.

The description of a record needs its direction, its footprint and its pipe, because the covering rules probably turn on those. For a record with a token I add the token number, and for token 255 I add the serial as well, since token_rule compares serials in exactly that case when it is asked to. For an in-order pipe I add the record's own counter. Rebasing shifts counters between blocks, so a counter that drifts is a likely reason for a graph that does not settle.

The footprint text has a few forms. A whole-file record reads "all registers" or "all architecture registers", and a partial one reads "r12" or "r12-r15" from first and count. Architecture registers are printed in hexadecimal as "arf 0x60", because the file tests their number by its high nibble and they are easier to recognise that way. A count of 0 gives "no registers", which also protects the subtraction that computes the last register. The byte masks are left out, so the range is a guide to the registers and not an exact list of the bytes concerned.

I put the footprint text beside the other small footprint helpers and the record text beside the token rule, all in the unnamed namespace, so nothing new has to be declared in a header. The opening sentence lives in one helper that takes the detail and returns a std::runtime_error. Both throws go through it, so the sentence exists once and cannot drift apart between the two.

I considered separate exception classes, since vasm_errors.hpp has a class with one fixed message for most failures. These errors carry changing details, though, and a new class there would have to be added to that header, which is outside this task. Code that catches std::runtime_error keeps working because the type is the same. Code that looks for the opening sentence also keeps working, because that sentence still comes first, word for word. Any test that compares the complete text would need a look, and I still have to check for one.

For numbers I use std::to_string, and std::snprintf for the hexadecimal values. A string stream would do both, but it follows the global locale and could put grouping characters into a block index. This means including <cstdio> and <string>. The string type probably arrives through vasm.hpp already, but the file now uses it directly and should say so. The comment above propagate_views also has to mention what the text names and that an empty graph throws.

A test should pin the bad predecessor first: four blocks, an index of 7 for block 2, and a check that the message starts with the old sentence and contains "Block 2", "predecessor 7" and "4". The empty vector is just as easy and should give "There are no blocks to propagate between." The unsettled case needs tables and counts built to keep changing, so it is more work. There I would check the round count, a block index and the register name, and leave the exact punctuation free. Graphs that settle should give the same tables as before.

@@ -4,8 +4,10 @@
 #include "vasm/vasm.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace korami {
 namespace ovx {
@@ -33,6 +35,26 @@
 // Not whole-file, and no register or no byte left.
 bool footprint_exhausted(const register_footprint& f) {
     return !f.whole_file() && (f.count == 0 || all_masks_zero(f));
+}
+
+std::string hex_text(unsigned value) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "0x%X", value);
+    return buffer;
+}
+
+// Text of a footprint for error messages: "r12", "r12-r15", "arf 0x60" or "all registers". It
+// gives the register range only, not the byte masks.
+std::string describe_footprint(const register_footprint& f) {
+    const bool arf = f.architecture();
+    if (f.whole_file()) return arf ? "all architecture registers" : "all registers";
+    if (f.count == 0) return "no registers";
+    const unsigned first = static_cast<unsigned>(f.first);
+    const unsigned last = first + static_cast<unsigned>(f.count) - 1;
+    auto name = [arf](unsigned reg) { return arf ? "arf " + hex_text(reg) : "r" + std::to_string(reg); };
+    std::string text = name(first);
+    if (last != first) text += "-" + name(last);
+    return text;
 }
 
 // This also clears the flags, including whole-file, so callers save and restore hardware_number
@@ -63,6 +85,21 @@
         if (j >= 0 && j < b.count && j < 32 && (a.masks[i] & b.masks[j])) return true;
     }
     return false;
+}
+
+// Text of an access record for error messages, such as "write of r12-r13, pipe 0x300, token 3".
+// Token 255 is followed by the serial, and an in-order pipe by the record's own-pipe counter.
+std::string describe_record(const dependency_record& r) {
+    std::string text = r.is_write() ? "write of " : "read of ";
+    text += describe_footprint(r.footprint);
+    text += ", pipe " + hex_text(static_cast<unsigned>(r.pipe));
+    const int p = in_order_pipe_index(r.pipe);
+    if (p >= 0) text += ", counter " + std::to_string(r.counters[p]);
+    if (r.token_use()) {
+        text += ", token " + std::to_string(static_cast<unsigned>(r.token));
+        if (r.token == 255) text += " serial " + std::to_string(r.serial);
+    }
+    return text;
 }
 
 // The token rule shared by both insertions: `cover` may stand for `covered`.
@@ -298,6 +335,40 @@
     walk(list_register, whole_file_slot);
 }
 
+// The error for a propagation that cannot finish. Every text opens with the same sentence.
+std::runtime_error propagation_error(const std::string& detail) {
+    return std::runtime_error("VASM internal error: propagation failed. " + detail);
+}
+
+// Text for a graph that has not settled: the blocks that changed in the last round, each with the
+// number of records it received then and the first of them. At most four blocks are named.
+std::string describe_unsettled_blocks(const std::vector<propagation_view>& blocks) {
+    // One round runs per block, and the last one marks its blocks and records with that count.
+    const std::size_t rounds = blocks.size();
+    if (rounds == 0) return "There are no blocks to propagate between.";
+    constexpr std::size_t max_named = 4;
+    std::string text = "Records still move after " + std::to_string(rounds) + " rounds:";
+    std::size_t unsettled = 0;
+    for (std::size_t bi = 0; bi < blocks.size(); ++bi) {
+        const propagation_view& b = blocks[bi];
+        if (*b.change_pass != static_cast<std::int32_t>(rounds)) continue;
+        if (++unsettled > max_named) continue;
+        const dependency_record* first = nullptr;
+        std::size_t received = 0;
+        for (const dependency_record& r : b.running->records) {
+            if (!r.live() || r.origin_pass != rounds) continue;
+            if (!first) first = &r;
+            ++received;
+        }
+        text += unsettled > 1 ? "; block " : " block ";
+        text += std::to_string(bi) + " holds " + std::to_string(received);
+        text += received == 1 ? " new record" : " new records";
+        if (first) text += (received > 1 ? " (first: " : " (") + describe_record(*first) + ")";
+    }
+    if (unsettled > max_named) text += "; " + std::to_string(unsettled - max_named) + " more";
+    return text + ".";
+}
+
 }  // namespace
 
 // Every list head starts as all-ones bytes; clear() restores the same state.
@@ -534,9 +605,11 @@
 }
 
 // Round r carries only records whose origin_pass is r, from predecessors that changed in round r
-// or later, and marks inserted copies r+1. At most N rounds run, and a graph still changing then
-// throws. A last pass then puts every live rebased predecessor record into `incoming` without the
-// exposed-read reduction.
+// or later, and marks inserted copies r+1. At most N rounds run. A graph still changing then
+// throws, and the text names the blocks that changed last with a sample of their records. A
+// predecessor index outside the graph throws with both indices, and an empty graph throws too.
+// Once the graph has settled, a last pass puts every live rebased predecessor record into
+// `incoming` without the exposed-read reduction.
 void propagate_views(std::vector<propagation_view>& blocks, const std::vector<std::vector<std::size_t>>& preds) {
     const std::size_t N = blocks.size();
     for (propagation_view& b : blocks) {
@@ -550,7 +623,10 @@
         for (std::size_t bi = 0; bi < N; ++bi) {
             propagation_view& B = blocks[bi];
             for (std::size_t pi : preds[bi]) {
-                if (pi >= N) throw std::runtime_error("VASM internal error: propagation failed.");
+                if (pi >= N)
+                    throw propagation_error("Block " + std::to_string(bi) + " names predecessor " +
+                                            std::to_string(pi) + ", but the block count is " +
+                                            std::to_string(N) + ".");
                 // Self edges are skipped in the fixed point.
                 if (pi == bi) continue;
                 propagation_view& P = blocks[pi];
@@ -572,7 +648,7 @@
         }
         if (!changed) converged = true;
     }
-    if (!converged) throw std::runtime_error("VASM internal error: propagation failed.");
+    if (!converged) throw propagation_error(describe_unsettled_blocks(blocks));
     for (std::size_t bi = 0; bi < N; ++bi) {
         propagation_view& B = blocks[bi];
         for (std::size_t pi : preds[bi]) {
